The test of refused writes checks that each message starts with the DN of the refused object, but it spells that DN out by hand in every expected message, beside the object that already carries it. The XML case also sits apart from the JSON ones. I want the DN rule stated once and these cases kept together, with every message still compared in full.

The test makes the same check seven times: it calls `refusalOf` with a format and some objects, and compares the result with a whole message. Every expected message opens with a DN that also stands in the objects of the same check, as in `object("Site=a,Truck=1")` and `"Site=a,Truck=1: no class ..."`. The rule under test, that a refusal names its object first, is therefore written down as a rule only in the comment above the test, not in its code. A reader has to compare literals to see it in the code, and whoever adds a case has to type the DN twice. The XML case follows the loop over malformed DNs, so its comment has to explain its relation to "the cases above".

I put the cases into a local table, `refusals`, where each row holds a format, the objects and the reason without the DN. One loop then builds the expected text from `refusal.objects.back().dn`, a colon with a space, and the reason. The format has to be a column because the control character is refused for XML only, while the other six rows use `json`. A small function that takes the same three arguments would also remove the repetition, but it would still leave seven calls of it, and its assertion would report a line inside the function just as the loop does. The table keeps everything within the one test that needs it.

The choice of `back()` matters for the row with two objects. There the second `Site=a` is the refused one, because the first is added without a problem. Both have the same DN, so the front would pass as well, but the last object is the one that the message concerns. Every other row has exactly one object. The malformed DNs stay in their own loop, since they are checked with `HasSubstr("is not a DN")` rather than against a whole message, and they still use `json`.

The comparisons stay as strict as they are. For `Mast=1`, the present check expects `Mast=1: no class "Mast" stands at the top`; in the new form the DN `Mast=1` and the reason `no class "Mast" stands at the top` join to the same text. For the text `\x01` under `DataFormat::Xml`, both forms expect `Site=a: a text with a control character cannot be written as XML`. It remains an exact `EXPECT_EQ`, so a lost DN or a changed reason still fails.

One thing gets slightly worse: a failure now points to the line of the loop and not to the line of its case. I accept that, because the expected text in the failure output contains both the DN and the reason, and no two rows share a reason. `EXPECT_EQ` also does not stop the test, so one wrong row does not hide those after it. The comment about control characters moves to the XML row and no longer refers to the position of other cases.

@@ -212,25 +212,35 @@
     const NamedValue two{"label",
                          {ValueKind::String, {Value(std::string("a")), Value(std::string("b"))}}};
     const DataFormat json = DataFormat::Json;
-    EXPECT_EQ(refusalOf(json, {object("Site=a", {text("lable", "x")})}),
-              "Site=a: there is no attribute or member \"lable\"");
-    EXPECT_EQ(refusalOf(json, {object("Site=a", {wrongKind})}), "Site=a: \"label\" is not a text");
-    EXPECT_EQ(refusalOf(json, {object("Site=a", {two})}),
-              "Site=a: \"label\" has 2 values; one was expected");
-    EXPECT_EQ(refusalOf(json, {object("Site=a,Truck=1")}),
-              "Site=a,Truck=1: no class \"Truck\" stands under class \"Site\"");
-    EXPECT_EQ(refusalOf(json, {object("Mast=1")}), "Mast=1: no class \"Mast\" stands at the top");
-    EXPECT_EQ(refusalOf(json, {object("Site=a"), object("Site=a")}),
-              "Site=a: the object was added before");
+    struct Refusal {
+        DataFormat format;
+        std::vector<DataObject> objects;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals{
+        {json,
+         {object("Site=a", {text("lable", "x")})},
+         "there is no attribute or member \"lable\""},
+        {json, {object("Site=a", {wrongKind})}, "\"label\" is not a text"},
+        {json, {object("Site=a", {two})}, "\"label\" has 2 values; one was expected"},
+        {json, {object("Site=a,Truck=1")}, "no class \"Truck\" stands under class \"Site\""},
+        {json, {object("Mast=1")}, "no class \"Mast\" stands at the top"},
+        {json, {object("Site=a"), object("Site=a")}, "the object was added before"},
+        // A control character is refused only for XML; in JSON it can be escaped.
+        {DataFormat::Xml,
+         {object("Site=a", {text("label", "\x01")})},
+         "a text with a control character cannot be written as XML"},
+    };
+    // The refused object is the last one given, and the message starts with its DN.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusalOf(refusal.format, refusal.objects),
+                  refusal.objects.back().dn + ": " + refusal.reason);
+    }
     // Covers empty text, a missing "=", an empty value, an empty class and a trailing comma; each
     // is reported as not a DN.
     for (const char* dn : {"", "Site", "Site=", "=a", "Site=a,"}) {
         EXPECT_THAT(refusalOf(json, {object(dn)}), HasSubstr("is not a DN")) << dn;
     }
-    // A control character is refused only for XML; the cases above use JSON, where it can be
-    // escaped.
-    EXPECT_EQ(refusalOf(DataFormat::Xml, {object("Site=a", {text("label", "\x01")})}),
-              "Site=a: a text with a control character cannot be written as XML");
 }
 
 TEST(InstanceDataWriter, InstanceIdentifiers_ReadTheSameFromBothFormats) {
